The battle test in which three members fight the formation places its scripted presses on particular turns, but it checks the frame of only the first turn. When a later turn moves, the failure shows up as a wrong transcript or a missing trace line, far from the cause. The test should hold the whole order of turns, with the member and starting frame of each.

The check in the fought-by-three test calls `gh_test::frame_of` for "battle turn pc 0" and expects 264. That function returns the frame of the first trace line equal to its argument, so it sees the leader's opening turn and nothing after it. The neighbouring `lines_in_order` check holds the order of events, but it ignores other lines in between and says nothing about frames. The presses depend on every turn, because a tilt or a button counts only while the right member can act. The later turns are therefore an assumption that the test makes without checking it.

I want the test to compare the complete list of turns, each as a frame and a member number. Further `frame_of` calls would not be enough: they could pin the first turn of members 1 and 2, but the leader acts several times with an identical line, and `frame_of` always stops at the first one. Extending `frame_of` is not an option either, since it lives in a shared header that other tests use. A small local function, `member_turns`, fits better. It walks the trace once, keeps the current frame from the "frame N begin" lines just as `frame_of` does, and collects each turn that begins.

The one parsing trap is that the trace also writes a line when a turn ends, and that line starts with the same words. For "battle turn pc 0 result 1 pow 57", a plain prefix match would count a second turn. I read the number with `sscanf` and use `%n` to learn where the match stopped, and I accept the line only if that is its end. "battle turn pc 0" is 16 characters long and matches to its end, so it is taken. The result line also matches up to 16 characters but is longer, so it is left out. A line such as "battle turn 0 throw" fails at "pc" and is skipped too.

Suppose the leader's second turn starts at 480 instead of 474 while the first still starts at 264. Under the present check 264 equals 264, and the test goes on to fail somewhere else, if it fails at all. With the full list, the comparison fails and prints both sequences, with (480, 0) against the expected (474, 0), so the first turn that moved can be read directly. An extra or missing turn also fails, because the vectors then differ in length. The opening turn stays pinned as the first element, so the old expectation is contained in the new one.

The expected frames are the ones the scripted presses are built around: 264, 317, 416, 474, 527, 614, 701 and 824, with the leader acting first and in the last five. They are probably exact, since the presses follow them closely, but they still have to be checked against a run. I include `<cstdio>` and `<utility>` directly, because the file now uses `std::sscanf` and `std::pair` itself.

@@ -4,8 +4,10 @@
 // the loading capture, the arena and the field back. The same scene on the
 // formation row 120 and on the surprise row 121.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/classic_input.h"
 #include "tests/support/scene_run.h"
@@ -27,6 +29,21 @@
   for (int f = 260; f <= last; f += 10)
     s += std::to_string(f - 3) + "-" + std::to_string(f - 1) + " wpad0 - stick=127,0\n" + std::to_string(f) + " wpad0 A\n";
   return s;
+}
+
+// The members' turns in a run's trace, in order, each as {the frame it
+// began on, the member's number from 0}. Only a whole line "battle turn
+// pc N" begins a turn: the line of its end goes on with the result.
+std::vector<std::pair<int, int>> member_turns(const fs::path& trace) {
+  std::vector<std::pair<int, int>> out;
+  int frame = -1;
+  for (const std::string& l : gh_test::read_lines(trace)) {
+    if (std::sscanf(l.c_str(), "frame %d begin", &frame) == 1) continue;
+    int pc = 0, end = 0;
+    if (std::sscanf(l.c_str(), "battle turn pc %d%n", &pc, &end) == 1 && size_t(end) == l.size())
+      out.emplace_back(frame, pc);
+  }
+  return out;
 }
 
 TEST(SceneRun, Btst01FightsItsScriptedBattleAndComesBack) {
@@ -311,8 +328,12 @@
   ASSERT_EQ(gh_test::run_scene(dir, run), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "battle_btst120_fought"));
   gh_test::expect_no_dev_lines(dir / "trace.txt");
-  // The presses are placed after the battle's two wipes.
-  EXPECT_EQ(gh_test::frame_of(dir / "trace.txt", "battle turn pc 0"), 264);
+  // The presses are placed on these turns, the first of them after the
+  // battle's two wipes: when a draw changes, the first turn that moved
+  // shows here.
+  const std::vector<std::pair<int, int>> turns = {{264, 0}, {317, 1}, {416, 2}, {474, 0},
+                                                  {527, 0}, {614, 0}, {701, 0}, {824, 0}};
+  EXPECT_EQ(member_turns(dir / "trace.txt"), turns);
   EXPECT_TRUE(gh_test::lines_in_order(
       dir / "trace.txt",
       {"battle turn pc 0", "se play 106", "target select 1 at 7 0 0 se 106", "battle turn 0 throw",
